The tests for displaying and removing persons don't always make sure that the interpretation windows they open are really there. Several then check only that a slot is empty afterwards, so they would pass even if the window had never opened. They also look at single slots, so a window left in another slot goes unnoticed. Please have these tests confirm their starting windows. Also cover inserting and removing at further positions, with various windows open, checking which window ends up in which slot and whose text it shows. The program itself should stay as it is.

The tests for `DisplayPerson` and for `CMD_REMOVE_PERSON` are about two things that have to stay in step: the persons on the chart and the interpretation windows in the child slots. To set up, those that open a window write `selectedPerson` and send `CMD_PERSON_INTERPRETATION`. That pair of lines stands in every one of these tests that opens a window, sometimes inside a loop. What follows the pair is uneven, and that is where the weakness lies.

`ReplaceClosesAllButTheFirstWindow` sends the command for persons 1 to 4 but asserts only that `interpretation(1)` is not null. At the end it expects `interpretation(k)` to be null for 2 to 4. If the command had opened nothing for those three persons, the final loop would be just as satisfied. The test would then claim that a replacement closes windows without having had any extra window to close.

`RemovingTheLastOfThree` has the same hole in a plainer form. It asks for the window of person 3, removes person 3 and expects `interpretation(3)` to be null, with no check between the command and the removal. `AppendAddsBehindTheLastWithoutWindow` stores `second` and later compares `interpretation(2)` with it. If the window never opened, that comparison is null against null and passes.

The second weakness is the width of the view. A check on one slot says nothing about the others, so a window stranded in a slot that nobody asks about stays unseen. `RemovingTheOnlyPerson` does not even open a window before the removal, so it cannot say whether the window of the only person goes away with that person.

I want one value that describes all nine slots at once. A `std::map<int, int>` from slot number to `personIndex()` does this well, since an empty slot simply has no entry. `personIndex()` is the right thing to record because the window keeps it for life, even when it moves to another slot. A window that has moved therefore shows a slot that differs from its index, and that is exactly the fact these tests care about. I name the type `IndexBySlot`.

I considered an array of nine numbers with 0 for an empty slot. It would work, but each expectation would need the reader to count positions, whereas `{{1, 1}, {3, 2}, {4, 3}}` says directly that the window opened for person 2 now stands in slot 3. Googletest also prints a map as its pairs, so a failed comparison is readable without a message of my own. Adding more single checks with `interpretation(k)` to every test would only lengthen them and would still leave it to each author to remember every slot.

The helpers belong in a small fixture derived from `MainWindowFixture`, inside this file's anonymous namespace. The shared fixture also serves other tests, probably including some that have nothing to do with these windows, and this need is local. `DisplayPersonTest` and `RemovePersonTest` become aliases of the derived class, so their test names stay the same. `openInterpretations` takes a `std::vector<int>` so that it accepts both a braced list and a column of a case table.

`openInterpretations` also drains the posted messages after the commands. The text of a window arrives through a posted recompute, so without the drain a test could change the persons while an old index is still queued. With it, every window has its text before the persons move, and the text can be checked afterwards. `expectWindowsShowTheirPersons` walks the open windows and expects each text to begin with the name of the person in that slot, followed by a comma and a blank, which is how the headings start.

As a concrete example, suppose that in the replacement test only the window of person 1 opened. Under the present lines `first` is not null, slots 2 to 4 are null at the end, and those checks pass. Under the new lines `interpretations()` gives `{{1, 1}}` before the replacement, while the assertion expects `{{1, 1}, {2, 2}, {3, 3}, {4, 4}}`, so the test stops there. When all four open, the test goes on and expects exactly `{{1, 1}}` after the replacement, which still includes slots 2 to 4 being empty.

For insertion I add a table over three stored persons. With windows 1, 2 and 3 open and a new person behind the first, the names must be P1, New, P2, P3 and the windows `{{1, 1}, {3, 2}, {4, 3}}`. Two windows have to move in a row here. A move in the wrong order would overwrite one of them, and a test with a single moving window cannot notice that. The other cases have only the last window open, only windows in front of the position open, and an insertion behind the last person, where no window may move.

For removal I add the mirror table over four persons. Removing the second with all four windows open must leave `{{1, 1}, {2, 3}, {3, 4}}`: one window closes and two move up. Removing the second when only windows 1 and 4 are open must leave `{{1, 1}, {3, 4}}`, so the gap in front of the window has to move along with the persons. The remaining two cases remove a person without a window behind all the open ones, and there the windows must stay put. The existing test for removing the first person keeps its pointer comparison, which shows that the window is the same object.

The full chart deserves the same care. `NineDisplayedChangesNothing` looks at the count and at the absence of the name Ten, which does not quite amount to nothing changing. I open the windows of persons 1 and 9 and expect the whole list of names and both windows to be unchanged after each of the positions 0, 3 and 9. The comparison with `{{1, 1}, {9, 9}}` also proves that both windows were open in the first place.

Each table case needs a fresh main window. `open()` constructs the new window before the assignment drops the old one, so two would briefly exist together over one profile. I therefore reset `window` and drain at the end of every round, before `storePersons` writes the next profile. `SCOPED_TRACE` names the case, so a failure in the loop can be traced to its row. The table tests assert that as many windows are open as were asked for before they change anything.

I leave the program's behaviour alone and expect only what the present tests already imply: windows travel with their persons, the window of a removed person closes, and the person index never changes. I do not pin which index a window gets when it is opened into a gap left by an insertion, because that is a separate question. Where a check on a single slot gives way to the comparison of all slots, the new expectation contains the old one, so no protection is lost.

@@ -5,6 +5,8 @@
 #include "platform/window/stripclient.h"
 
 #include <QPointer>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,45 @@
     }
     return keys;
 }
+
+// The open interpretation windows: the child slot each one stands in, and the
+// person index it was opened with and keeps when it moves to another slot.
+using IndexBySlot = std::map<int, int>;
+
+class PersonWindowsFixture : public MainWindowFixture {
+protected:
+    // Opens the windows of these persons and lets their texts arrive.
+    void openInterpretations(const std::vector<int>& indexes) {
+        for (int k : indexes) {
+            ChartVariables::shared().selectedPerson = k;
+            command(CMD_PERSON_INTERPRETATION);
+        }
+        drain();
+    }
+
+    void removePerson(int k) {
+        ChartVariables::shared().selectedPerson = k;
+        command(CMD_REMOVE_PERSON);
+    }
+
+    // All nine child slots; an empty one has no entry.
+    IndexBySlot interpretations() const {
+        IndexBySlot result;
+        for (int k = 1; k <= 9; ++k) {
+            if (const InterpretationWindow* shown = window->interpretation(k))
+                result[k] = shown->personIndex();
+        }
+        return result;
+    }
+
+    // Each open window explains the person of the slot it stands in.
+    void expectWindowsShowTheirPersons() const {
+        for (const auto& [slot, index] : interpretations()) {
+            const QString start = window->chart()->slot(slot).name + QStringLiteral(", ");
+            EXPECT_TRUE(window->interpretation(slot)->text().startsWith(start)) << slot;
+        }
+    }
+};
 
 } // namespace
 
@@ -142,15 +183,13 @@
     EXPECT_EQ(MainWindow::composeTitle({long241}), QStringLiteral("Cyclarin - ") + long241);
 }
 
-using DisplayPersonTest = MainWindowFixture;
+using DisplayPersonTest = PersonWindowsFixture;
 
 TEST_F(DisplayPersonTest, ReplaceClosesAllButTheFirstWindow) {
     storePersons(4);
     MainWindow& main = open();
-    for (int k = 1; k <= 4; ++k) {
-        ChartVariables::shared().selectedPerson = k;
-        command(CMD_PERSON_INTERPRETATION);
-    }
+    openInterpretations({1, 2, 3, 4});
+    ASSERT_EQ(interpretations(), (IndexBySlot{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     InterpretationWindow* first = main.interpretation(1);
     ASSERT_NE(first, nullptr);
 
@@ -158,8 +197,7 @@
     drain();
     EXPECT_EQ(names(), QStringList{QStringLiteral("Neu")});
     EXPECT_EQ(main.interpretation(1), first);
-    for (int k = 2; k <= 4; ++k)
-        EXPECT_EQ(main.interpretation(k), nullptr) << k;
+    EXPECT_EQ(interpretations(), (IndexBySlot{{1, 1}}));
     EXPECT_EQ(main.title(), QStringLiteral("Cyclarin - Neu"));
     EXPECT_EQ(main.chart()->birthDayNumber(1), Calendar::dayNumber({1, 5, 1990}));
     // The window that stayed shows the new person.
@@ -169,10 +207,8 @@
 TEST_F(DisplayPersonTest, InsertBehindTwoOfThreeMovesTheThirdWithItsWindow) {
     storePersons(3);
     MainWindow& main = open();
-    for (int k : {2, 3}) {
-        ChartVariables::shared().selectedPerson = k;
-        command(CMD_PERSON_INTERPRETATION);
-    }
+    openInterpretations({2, 3});
+    ASSERT_EQ(interpretations(), (IndexBySlot{{2, 2}, {3, 3}}));
     InterpretationWindow* second = main.interpretation(2);
     InterpretationWindow* third = main.interpretation(3);
     const PersonSlot oldThird = main.chart()->slot(3);
@@ -198,8 +234,8 @@
 TEST_F(DisplayPersonTest, AppendAddsBehindTheLastWithoutWindow) {
     storePersons(2);
     MainWindow& main = open();
-    ChartVariables::shared().selectedPerson = 2;
-    command(CMD_PERSON_INTERPRETATION);
+    openInterpretations({2});
+    ASSERT_EQ(interpretations(), (IndexBySlot{{2, 2}}));
     InterpretationWindow* second = main.interpretation(2);
 
     main.DisplayPerson(2, {31, 1, 1999}, QStringLiteral("Last"));
@@ -210,13 +246,53 @@
     EXPECT_EQ(lastRecomputed(), 3);
 }
 
+TEST_F(DisplayPersonTest, InsertMovesOnlyTheWindowsBehindThePosition) {
+    struct Case {
+        const char* what;
+        int position;
+        std::vector<int> opened;
+        IndexBySlot expected;
+        QStringList expectedNames;
+    };
+    const Case cases[] = {
+        {"behind the first, all windows open", 1, {1, 2, 3},
+         {{1, 1}, {3, 2}, {4, 3}}, {"P1", "New", "P2", "P3"}},
+        {"behind the first, only the last window open", 1, {3},
+         {{4, 3}}, {"P1", "New", "P2", "P3"}},
+        {"behind the second, only windows before it open", 2, {1, 2},
+         {{1, 1}, {2, 2}}, {"P1", "P2", "New", "P3"}},
+        {"behind the last", 3, {1, 3},
+         {{1, 1}, {3, 3}}, {"P1", "P2", "P3", "New"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storePersons(3);
+        MainWindow& main = open();
+        openInterpretations(c.opened);
+        ASSERT_EQ(interpretations().size(), c.opened.size());
+        main.DisplayPerson(c.position, {24, 12, 1985}, QStringLiteral("New"));
+        drain();
+        EXPECT_EQ(names(), c.expectedNames);
+        EXPECT_EQ(interpretations(), c.expected);
+        expectWindowsShowTheirPersons();
+        window.reset();
+        drain();
+    }
+}
+
 TEST_F(DisplayPersonTest, NineDisplayedChangesNothing) {
     storePersons(9);
     MainWindow& main = open();
+    openInterpretations({1, 9});
+    const QStringList before = names();
     for (int position : {0, 3, 9}) {
         main.DisplayPerson(position, {1, 1, 1990}, QStringLiteral("Ten"));
+        drain();
         EXPECT_EQ(main.chart()->personCount(), 9);
         EXPECT_FALSE(names().contains(QStringLiteral("Ten")));
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(interpretations(), (IndexBySlot{{1, 1}, {9, 9}}));
+        expectWindowsShowTheirPersons();
     }
 }
 
@@ -231,17 +307,16 @@
     EXPECT_EQ(ChartVariables::shared().statusLinePerson, 0);
 }
 
-using RemovePersonTest = MainWindowFixture;
+using RemovePersonTest = PersonWindowsFixture;
 
 TEST_F(RemovePersonTest, RemovingTheLastOfThree) {
     storePersons(3);
     MainWindow& main = open();
-    ChartVariables::shared().selectedPerson = 3;
-    command(CMD_PERSON_INTERPRETATION);
-    drain();
-    command(CMD_REMOVE_PERSON);
+    openInterpretations({1, 3});
+    ASSERT_EQ(interpretations(), (IndexBySlot{{1, 1}, {3, 3}}));
+    removePerson(3);
     EXPECT_EQ(names(), (QStringList{"P1", "P2"}));
-    EXPECT_EQ(main.interpretation(3), nullptr);
+    EXPECT_EQ(interpretations(), (IndexBySlot{{1, 1}}));
     EXPECT_EQ(lastRecomputed(), 2);
     EXPECT_EQ(main.title(), QStringLiteral("Cyclarin - P1, P2"));
     // The person stays in the register's profile keys only until shutdown.
@@ -251,9 +326,11 @@
 TEST_F(RemovePersonTest, RemovingTheOnlyPerson) {
     storePersons(1);
     MainWindow& main = open();
-    ChartVariables::shared().selectedPerson = 1;
-    command(CMD_REMOVE_PERSON);
+    openInterpretations({1});
+    ASSERT_EQ(interpretations(), (IndexBySlot{{1, 1}}));
+    removePerson(1);
     EXPECT_EQ(main.chart()->personCount(), 0);
+    EXPECT_EQ(interpretations(), IndexBySlot{});
     EXPECT_EQ(lastRecomputed(), 0);
     EXPECT_EQ(main.title(), QStringLiteral("Cyclarin"));
     // Nothing left to remove or to open a window for.
@@ -263,16 +340,47 @@
     EXPECT_EQ(main.interpretation(1), nullptr);
 }
 
+TEST_F(RemovePersonTest, RemovingMovesOnlyTheWindowsBehindThePerson) {
+    struct Case {
+        const char* what;
+        int removed;
+        std::vector<int> opened;
+        IndexBySlot expected;
+        QStringList expectedNames;
+    };
+    const Case cases[] = {
+        {"the second, all windows open", 2, {1, 2, 3, 4},
+         {{1, 1}, {2, 3}, {3, 4}}, {"P1", "P3", "P4"}},
+        {"the second, without a window of its own", 2, {1, 4},
+         {{1, 1}, {3, 4}}, {"P1", "P3", "P4"}},
+        {"the third, only windows before it open", 3, {1, 2},
+         {{1, 1}, {2, 2}}, {"P1", "P2", "P4"}},
+        {"the last, without a window of its own", 4, {1, 3},
+         {{1, 1}, {3, 3}}, {"P1", "P2", "P3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storePersons(4);
+        open();
+        openInterpretations(c.opened);
+        ASSERT_EQ(interpretations().size(), c.opened.size());
+        removePerson(c.removed);
+        drain();
+        EXPECT_EQ(names(), c.expectedNames);
+        EXPECT_EQ(interpretations(), c.expected);
+        expectWindowsShowTheirPersons();
+        window.reset();
+        drain();
+    }
+}
+
 TEST_F(RemovePersonTest, RemovingTheFirstMovesTheWindowsUpAndKeepsTheirIndex) {
     storePersons(3);
     MainWindow& main = open();
-    for (int k : {1, 2}) {
-        ChartVariables::shared().selectedPerson = k;
-        command(CMD_PERSON_INTERPRETATION);
-    }
+    openInterpretations({1, 2});
+    ASSERT_EQ(interpretations(), (IndexBySlot{{1, 1}, {2, 2}}));
     InterpretationWindow* second = main.interpretation(2);
-    ChartVariables::shared().selectedPerson = 1;
-    command(CMD_REMOVE_PERSON);
+    removePerson(1);
     EXPECT_EQ(lastRecomputed(), 1);
     EXPECT_EQ(names(), (QStringList{"P2", "P3"}));
     EXPECT_EQ(main.interpretation(1), second);
